The web root tests check the choice between a file and its gzip copy only on WebRoot itself. No test sends a request that accepts gzip through the running server, so a fault in passing on Accept-Encoding or Content-Encoding would go unnoticed. The fixture also hides mistakes, because each gzip copy is exactly as long as its plain file, and an announced length cannot show which one was meant. Please cover gzip negotiation for GET and HEAD over loopback, check HEAD on WebRoot directly as well, and make the fixture lengths distinguishable.

The opening comment of these tests says what the server part is for: files, the leaderboard, cross-origin headers and request limits working together over loopback. The gzip copies are not in that list. They are checked where `root.serve` is called directly, with an Accept-Encoding string given as an argument. That proves the decision inside `WebRoot`, but not that a real request leads to the same decision.

There are two steps between the two. The HTTP layer has to take the Accept-Encoding header from the request and hand it to `WebRoot`, and it has to put the headers of `WebRoot::Reply` on the response. If the first step broke, every client would quietly get the larger plain file. If the second broke, a browser would receive packed bytes without Content-Encoding and could not load the game.

The fixture has a weakness of its own. `game.wasm` holds "wasm-bytes" and its copy holds "gzip-bytes", and both are 10 bytes long. `game.js` holds "js-text" and its copy holds "gzip-js", and both are 7 bytes long. The comment there only promises that the text differs, which is enough when a test reads the body.

A HEAD response has no body, so Content-Length is the main evidence of which file was chosen. Take HEAD for `/game.wasm` with Accept-Encoding `gzip`. With the present fixture the right answer is 10, and a server that wrongly measured the plain file would also say 10. Once the copy holds "gz-wasm", the right answer is 7 and the wrong one is still 10, so the check can fail when it should.

I therefore shorten both copies, to "gz-wasm" and "gz-js", which gives 7 against 10 and 5 against 7. The alternative is to lengthen the plain files, but "wasm-bytes" is the text that the identity checks expect, so changing the copies disturbs less. The two direct expectations that name the old copy texts move with them and stay exactly as strict. I also state the length rule in the fixture comment and check it for `game.wasm`, so that a later change of that text does not bring the coincidence back.

The client needs one adjustment before it can ask for gzip. The copies are deliberately not real gzip data, and httplib normally tries to decode a response marked with Content-Encoding gzip, or refuses it when built without zlib. Either way the request would fail for a reason that has nothing to do with the server. Calling `set_decompress(false)` in `client()` makes httplib hand over the bytes as they arrived.

I considered writing genuine gzip data into the fixture instead. Then the client would decode it, and the body would look like the plain file again unless the packed content differed on purpose. It would also tie the tests to a build of httplib with zlib. Raw bytes are the better thing to compare here, because the question is which file was sent. Since `client()` is shared, the setting applies to the other server tests too, but it only matters for encoded responses.

For the server test I use a table of target, Accept-Encoding, expected body and whether the copy is expected. It contains a plain `gzip`, a list with a quality value, `identity`, a refusal by `gzip;q=0`, and `*, gzip;q=0`, where the explicit entry overrides the wildcard. I do not repeat every spelling that the parser understands, because the direct tests are the cheaper place for that. The aim here is to see that the header value arrives unaltered.

Two rows are there for other reasons. `/game.js?v=2` asks for a packed file with a query, which is how web builds commonly defeat stale caches, and it has to find the same "gz-js". `/index.html` has no copy beside it, so a client that takes gzip still has to receive "<html>start</html>" and no Content-Encoding. That second row would catch a server that sets the header from the request alone.

Each row sends a GET and then a HEAD with the same headers. The GET pins status, body and Content-Encoding. The HEAD has to give the same status, Content-Type and Content-Encoding, an empty body, and the length of the expected body. For `/game.js?v=2` with `gzip` that length is 5, while the plain file would give 7.

The whole table runs on one client with keep-alive switched on, and packed and plain rows alternate at the start. This is deliberate: a Content-Encoding left over from the previous response, or body bytes wrongly sent after a HEAD, would upset the next exchange on the connection. With a new connection for each request, such mistakes would be harder to see. The table makes 14 requests, well below the 100 that the server allows on one kept-alive connection.

After the table I ask for `/missing.js` with `gzip`. A refusal should stay a 404 and must not claim to be encoded, since a client would then try to unpack whatever short text comes with it. I compare only the status and the missing header, not the text of the refusal, because nothing promises that text.

`WebRoot` deserves a direct HEAD check as well. The declaration of `Reply` says that the body is filled for both methods, and that the HTTP layer sends it for GET only but its length for both. The server test depends on this contract, so a failure there would be easier to place if the contract were pinned separately. I compare the status, body and headers of HEAD and GET for three files, each with no Accept-Encoding, with `gzip` and with `gzip;q=0`.

In the same place I compare the Content-Type of the packed script with that of the plain one. Until now the script block checks only bodies and Content-Encoding, so a type derived from the `.gz` name would pass there. I do not assert a Vary header or behaviour for a copy without its plain file, because I would be guessing at what the server does. All the new expectations rest on the documented contract and on rules that the direct tests already fix, so the server itself should need no change.

@@ -4,8 +4,8 @@
  * tests tell by the bytes of a reply which file was served. The direct tests cover path
  * resolution, choice of the gzip copy, Accept-Encoding parsing and the refusal of a bad root; one
  * more covers the origins ServerOptions accepts. The server tests then send real requests over
- * loopback to see that files, the leaderboard, cross-origin headers and request limits work
- * together.
+ * loopback to see that files, their gzip copies, the leaderboard, cross-origin headers and request
+ * limits work together.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,10 +39,11 @@
     writeFile(site / "index.html", "<html>start</html>");
     writeFile(site / "game.wasm", "wasm-bytes");
     // Not real gzip data: the text differs from game.wasm so that a test can see which of the two
-    // was picked.
-    writeFile(site / "game.wasm.gz", "gzip-bytes");
+    // was picked. Each copy also differs in length from its plain file, so that the Content-Length
+    // of a HEAD reply, which has no body to look at, tells them apart too.
+    writeFile(site / "game.wasm.gz", "gz-wasm");
     writeFile(site / "game.js", "js-text");
-    writeFile(site / "game.js.gz", "gzip-js");
+    writeFile(site / "game.js.gz", "gz-js");
     writeFile(site / "icons" / "icon-192.png", "png");
     writeFile(site / "a b.txt", "spaced");
     std::filesystem::create_symlink(top / "secret.txt", site / "link-out.txt");
@@ -121,7 +122,9 @@
   EXPECT_EQ(header(plain, "Content-Encoding"), "");
 
   const auto packed = root.serve("GET", "/game.wasm", "br, gzip;q=0.8");
-  EXPECT_EQ(packed.body, "gzip-bytes");
+  EXPECT_EQ(packed.body, "gz-wasm");
+  // The HEAD checks on the server tell the two files apart by length alone.
+  EXPECT_NE(packed.body.size(), plain.body.size());
   EXPECT_EQ(header(packed, "Content-Encoding"), "gzip");
   // The type stays that of the file asked for, not of the .gz copy that was sent.
   EXPECT_EQ(header(packed, "Content-Type"), "application/wasm");
@@ -133,9 +136,25 @@
   // index.html has no .gz beside it, so it goes out plain even to a client that takes gzip.
   EXPECT_EQ(header(root.serve("GET", "/", "gzip"), "Content-Encoding"), "");
   const auto script = root.serve("GET", "/game.js", "gzip");
-  EXPECT_EQ(script.body, "gzip-js");
+  EXPECT_EQ(script.body, "gz-js");
   EXPECT_EQ(header(script, "Content-Encoding"), "gzip");
-  EXPECT_EQ(root.serve("GET", "/game.js", "").body, "js-text");
+  const auto plainScript = root.serve("GET", "/game.js", "");
+  EXPECT_EQ(plainScript.body, "js-text");
+  EXPECT_EQ(header(script, "Content-Type"), header(plainScript, "Content-Type"));
+
+  // HEAD makes the same choice as GET and carries the same bytes: the HTTP layer needs them for the
+  // length it announces, and leaves them out itself.
+  for (const char* target : {"/game.wasm", "/game.js", "/index.html"}) {
+    for (const char* encoding : {"", "gzip", "gzip;q=0"}) {
+      SCOPED_TRACE(std::string(target) + " with Accept-Encoding '" + encoding + "'");
+      const auto got = root.serve("GET", target, encoding);
+      const auto head = root.serve("HEAD", target, encoding);
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.status, got.status);
+      EXPECT_EQ(head.body, got.body);
+      EXPECT_EQ(head.headers, got.headers);
+    }
+  }
   EXPECT_EQ(root.serve("POST", "/index.html", "").status, 405);
 }
 
@@ -194,6 +213,9 @@
     httplib::Client connection("127.0.0.1", port);
     connection.set_connection_timeout(std::chrono::seconds(5));
     connection.set_read_timeout(std::chrono::seconds(60));
+    // The .gz files of the fixture are not real gzip data, so the client must hand over the bytes as
+    // they came instead of trying to unpack them.
+    connection.set_decompress(false);
     return connection;
   }
 
@@ -248,6 +270,53 @@
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "https://games.example");
+}
+
+// The choice between a file and its gzip copy, made from the Accept-Encoding of a real request.
+TEST_P(WebRootServerTest, OnlyClientsThatTakeGzipGetTheGzipCopy) {
+  struct Case {
+    const char* target;
+    const char* acceptEncoding;
+    const char* body;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"/game.wasm", "gzip", "gz-wasm", true},
+      {"/game.wasm", "identity", "wasm-bytes", false},
+      {"/game.wasm", "br, gzip;q=0.8", "gz-wasm", true},
+      {"/game.wasm", "gzip;q=0", "wasm-bytes", false},
+      {"/game.js?v=2", "gzip", "gz-js", true},
+      {"/game.js", "*, gzip;q=0", "js-text", false},
+      {"/index.html", "gzip", "<html>start</html>", false},  // has no copy beside it
+  };
+  // One kept-alive connection for all cases, so that anything left over from one reply would show in
+  // the next.
+  auto http = client();
+  http.set_keep_alive(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " with Accept-Encoding '" + c.acceptEncoding + "'");
+    const httplib::Headers headers = {{"Accept-Encoding", c.acceptEncoding}};
+    const auto got = http.Get(c.target, headers);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->get_header_value("Content-Encoding"), c.packed ? "gzip" : "");
+
+    const auto head = http.Head(c.target, headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    // The length is that of the file chosen, so of the copy where the copy would be sent.
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(std::string(c.body).size()));
+    EXPECT_EQ(head->get_header_value("Content-Encoding"), got->get_header_value("Content-Encoding"));
+    EXPECT_EQ(head->get_header_value("Content-Type"), got->get_header_value("Content-Type"));
+  }
+
+  // A refusal is never marked as packed, whatever the client takes.
+  const auto missing = http.Get("/missing.js", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_FALSE(missing->has_header("Content-Encoding"));
 }
 
 // File requests pass through the same screening as the service: header limits, methods, HEAD.
